While something is being dragged in the articles list view, the group headers can stop matching the rows beneath them. If a reload changes the page's articles mid-drag, a header can vanish while its row stays, so that article appears to belong to another rayon. A rayon split over two groups and dragged by its second header leaves that header stranded below the rows. A header hidden earlier in the drag also stays hidden when its group returns. Rows should stay under the right header throughout. If the page no longer matches the rows on screen, their arrangement should stay put, with highlights still updating.

The problem sits in the list half of refreshDuringDrag(). It walks f.listArticles, starts a group whenever the folded rayon changes, takes a header for that group from m_listHeaders, then looks up the row of each article in m_placed. The result is order, the sequence the layout should have. Three things in this code can separate a row from its header.

The first is that nothing checks whether order covers the rows on screen. An article without a row is skipped silently, and a row without an article is never noticed. Headers are nevertheless hidden on the strength of this incomplete sequence, because every header with headerUsed still false is hidden unless it is the source of the rayon drag.

Take a page with header 7 over articles 1 and 2, and header 3 over article 5. If a reload finishes during a drag and article 5 is gone, order is header 7, row 1, row 2. That equals the first three items of the layout, so moved stays false and nothing is rearranged. Header 3 was not used, so it is hidden. Row 5 is still there, directly behind row 2, and now reads as an article of rayon 7. If the reload leaves f.listArticles empty, it is worse: all headers that are not being dragged disappear and all the rows remain.

The grid half of the same function already has an answer to this. It reorders only when ordered.size() equals m_placed.size(), and otherwise leaves the cards alone. I want the list to follow that policy. The alternative is to build the missing rows or delete the surplus ones on the spot, but the function's own comment rules that out: it creates and deletes no widgets, so that the drag's source stays valid. A full rebuild in the middle of a drag fails for the same reason.

For the list I make the test strict. The number of articles must equal m_placed.size(), every article must find a row that no earlier article has taken, and every group must find a header. With equal counts and no row taken twice, that is a true one-to-one match. In the example, two articles against three rows gives false, so header 3 stays visible above row 5 and the whole page keeps its arrangement. The highlights at the end of the branch still run, so the drop target remains visible.

Marking rows as taken also settles a smaller matter. The present lookup stops at the first m_placed entry with the right id, so an id occurring twice on a page would put one widget into order twice and leave the other row out. With a taken flag per row, the second occurrence gets the second row.

The second fault concerns which header a group gets. The present rule is the rayon's first unused one. Suppose the rows run 7, 3, 7 with headers A, B and C, and the user drags rayon 7 by C. Once the state has gathered the rows as 3, 7, the single group of rayon 7 takes A. C is unused, but as the drag source it is exempt from hiding, so it stays visible behind the last row as a title with nothing under it, while A, which the user never touched, leads the rows.

Simply always preferring the dragged header would be wrong as well. At the start of that drag the rows still run 7, 3, 7, and the first group would grab C and leave A to the second, swapping two headers before anything has moved. So the preference should apply only to the last group of the rayon, and only if the dragged header is still free. With runs 7, 3, 7 this gives A, B, C, exactly as built. With runs 3, 7 it gives B and C, and A is the one hidden. If A is the dragged header, the first group of rayon 7 takes it anyway because it comes first.

That choice needs to know which groups follow, so the runs have to be collected before the headers are handed out. I put the choice into a small file-local function that takes the runs, the headers and the dragged widget and returns one index per run, or -1 when the rayon has no header left. It is free of layout code, so the rule can be read in one place.

A result of -1 also counts as disagreement. The present comment accepts that a second run of 7 follows without a header when only one exists. On screen that puts rows of rayon 7 under the title of rayon 3, which is the same misreading as in the first fault. List moves are meant to stay within one rayon, and a rayon move gathers its rows, so ordinary dragging probably never adds a run; it would take a reload. Leaving the arrangement alone until the drag is over is the safer answer there.

The third fault is that the loop hides headers but never shows one. If two runs of rayon 7 merge, one header is hidden. If a reload during the same drag then restores the order 7, 3, 7, that header goes back into order and into the layout, but it stays hidden, and the second run has no title. Visibility should follow use in both directions. I compare with isHidden() first, so a header already in the right state is not touched, and I keep the exemption for the drag source, since a rayon whose articles all moved elsewhere may leave its header with no group.

The timing of the relayout matters too. At present activate() runs inside the moved block, before any header is hidden, so the rows below a hidden header keep their old positions until the event loop handles the new layout request. Pointer moves hit-test the widgets where they are, so the activation belongs after the visibility changes. Calling it whenever rows and state agree costs little, because QLayout::activate() returns at once when nothing has invalidated the layout.

The cost of the strict rule is that after a mid-drag reload with different articles, further moves change the state's order without moving the rows. The page should catch up once the drag is over, because a change reported then probably schedules a full rebuild. I accept that: a still page with correct titles is better than a partly reordered one with wrong titles. I also note in buildList() that the refresh relies on one row per article and one header per run.

A test should pin down three cases. With rows 1, 2 and 5 as above, dropping article 5 from the state during a drag must leave header 3 visible and the layout order unchanged, with the hover highlight still following. With runs 7, 3, 7 dragged by the second header of 7, the merged group must have the dragged header directly above its rows and the other header hidden. Going back to 7, 3, 7 in the same drag must show both headers of rayon 7 again.

@@ -72,6 +72,33 @@
 std::int64_t idOf(const QVariant &value)
 {
     return value.toLongLong();
+}
+
+// Gives each run of list rows its group header, as an index into headers, or -1 when its rayon has
+// none left. A run takes the rayon's first free header, except that the rayon's last run takes the
+// dragged header if that one is still free. With headers A and C for rayon 7 and C being dragged,
+// the runs 7, 3, 7 keep A and C as built; once they have merged into 3, 7 the one run left gets C,
+// so the dragged header keeps its rows.
+std::vector<int> headersForRuns(const std::vector<std::int64_t> &runs,
+                                const std::vector<std::pair<std::int64_t, QWidget *>> &headers,
+                                const QWidget *dragged)
+{
+    std::vector<int> picks;
+    std::vector<bool> taken(headers.size(), false);
+    for (auto run = runs.begin(); run != runs.end(); ++run) {
+        const bool lastRun = std::find(run + 1, runs.end(), *run) == runs.end();
+        int pick = -1;
+        for (std::size_t h = 0; h < headers.size(); ++h) {
+            if (taken[h] || headers[h].first != *run)
+                continue;
+            if (pick < 0 || (lastRun && headers[h].second == dragged))
+                pick = int(h);
+        }
+        if (pick >= 0)
+            taken[std::size_t(pick)] = true;
+        picks.push_back(pick);
+    }
+    return picks;
 }
 
 // A 13 px drag handle (transparent where nothing can be dragged).
@@ -400,7 +427,9 @@
 
 // Brings the widgets on screen into the state's new order and updates the drop highlights without
 // creating or deleting any, so the drag's source widget stays valid. It relies on m_placed,
-// m_listHeaders and the layout pointers from the last rebuild().
+// m_listHeaders and the layout pointers from the last rebuild(). When a reload during the drag
+// leaves the list's state and its rows at odds, the rows and headers stay as they are and only the
+// highlights follow.
 void InventoryArticlesSiteTab::refreshDuringDrag()
 {
     const InventoryArticlesSiteFields &f = m_state->fields();
@@ -469,6 +498,19 @@
         // Group headers and rows in the page's new grouping; headers no group needs any more hide.
         std::vector<QWidget *> order;
         std::vector<bool> headerUsed(m_listHeaders.size(), false);
+        std::vector<bool> rowUsed(m_placed.size(), false);
+        // The runs are collected first, because the header a run gets depends on the runs after it.
+        std::vector<std::int64_t> runs;
+        for (const InventoryArticle &article : f.listArticles) {
+            const std::int64_t rayon = listRayonOf(article.rayon1);
+            if (runs.empty() || runs.back() != rayon)
+                runs.push_back(rayon);
+        }
+        const std::vector<int> picks = headersForRuns(runs, m_listHeaders, m_rayonDrag->source());
+        std::size_t run = 0;
+        // True while articles and rows match one to one and every run has a header. Otherwise a
+        // reordering would leave some rows under the title of another rayon.
+        bool agrees = std::size_t(f.listArticles.size()) == m_placed.size();
         // listRayonOf() gives no negative value, so -1 makes the first article open a group, even
         // one without a rayon.
         std::int64_t group = -1;
@@ -476,28 +518,31 @@
             const std::int64_t rayon = listRayonOf(article.rayon1);
             if (rayon != group) {
                 group = rayon;
-                for (std::size_t h = 0; h < m_listHeaders.size(); ++h) {
-                    // Takes the rayon's first header not used yet. No header is created here: if
-                    // the rows run 7, 3, 7 and there is one header for 7, the second run of 7
-                    // follows without a header.
-                    if (!headerUsed[h] && m_listHeaders[h].first == rayon) {
-                        headerUsed[h] = true;
-                        order.push_back(m_listHeaders[h].second);
-                        break;
-                    }
+                // No header is created here: if the rows run 7, 3, 7 and there is one header for
+                // 7, the second run of 7 has none and the page keeps its arrangement.
+                const int pick = picks[run++];
+                if (pick >= 0) {
+                    headerUsed[std::size_t(pick)] = true;
+                    order.push_back(m_listHeaders[std::size_t(pick)].second);
+                } else {
+                    agrees = false;
                 }
             }
-            for (const Placed &placed : m_placed) {
-                if (!placed.rayon && placed.id == article.id) {
-                    order.push_back(placed.widget);
-                    break;
+            // Each row is taken once, so an id that occurs twice finds two different rows.
+            bool found = false;
+            for (std::size_t p = 0; p < m_placed.size() && !found; ++p) {
+                if (!rowUsed[p] && !m_placed[p].rayon && m_placed[p].id == article.id) {
+                    rowUsed[p] = true;
+                    order.push_back(m_placed[p].widget);
+                    found = true;
                 }
             }
+            agrees = agrees && found;
         }
         // Compares the wanted sequence with the layout from index 0, so pointer moves that change
         // nothing cause no relayout.
         bool moved = false;
-        for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t i = 0; agrees && i < order.size(); ++i) {
             QLayoutItem *item = m_listLayout->itemAt(int(i));
             moved = moved || !item || item->widget() != order[i];
         }
@@ -508,14 +553,23 @@
             // and the closing stretch, behind the rows.
             for (std::size_t i = 0; i < order.size(); ++i)
                 m_listLayout->insertWidget(int(i), order[i]);
+        }
+        if (agrees) {
+            for (std::size_t h = 0; h < m_listHeaders.size(); ++h) {
+                QWidget *header = m_listHeaders[h].second;
+                // A header hidden earlier in the drag comes back when a group needs it again. The
+                // header being dragged stays visible even when no group uses it, since it is the
+                // source of the running drag.
+                const bool shown = headerUsed[h] || header == m_rayonDrag->source();
+                if (header->isHidden() == shown)
+                    header->setVisible(shown);
+            }
+            // Comes after the headers were hidden or shown, so that the next pointer move finds
+            // the rows at their final places. Without any change it does nothing.
             m_listLayout->activate();
         }
         for (std::size_t h = 0; h < m_listHeaders.size(); ++h) {
             QWidget *header = m_listHeaders[h].second;
-            // The header being dragged stays visible even when no group uses it, since it is the
-            // source of the running drag.
-            if (!headerUsed[h] && header != m_rayonDrag->source())
-                header->hide();
             // Headers and rows take their highlight from a dynamic property, and setting one does
             // not repaint a widget, so update() has to follow.
             header->setProperty("highlighted", f.rayonHoverTargetId == m_listHeaders[h].first);
@@ -1048,7 +1102,9 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(p4vScaledPx(2));
     // Headers and rows go into one flat layout with nothing before them. refreshDuringDrag()
-    // counts on that when it compares and inserts from index 0.
+    // counts on that when it compares and inserts from index 0. It also counts on one row per
+    // article and one header per run of a rayon, and leaves the order alone when the state no
+    // longer fits them.
     for (const InventoryListGroup &group :
          inventoryListGroups(f.listArticles, m_state->currentRayons(), f.listRayonNames)) {
         rows->addWidget(listGroupHeader(group.rayonId, group.name, columns));
